The feedback form asks five questions, each answered in its own memo, but the test that closes and reopens the form types text into memOther alone among them. If two other memos were mixed up when the answers are read, stored or mailed, that test would still pass, and the maker would read answers under the wrong questions.

Please have the tests follow all five memo answers: from the form into its collected answers, through closing and reopening, and into the received mail under the right question. Also cover a ticked 否, and a memo that the user empties later.

The form has five memos: memBug, memToadd, memGiveup, memDecideBuy and memOther. FeedbackAnswers has a matching QString for each one. The memos share a type, and so do the answer members, so the compiler cannot notice if the form reads memToadd into giveup or stores one memo under another's key. Only a test that types a different text into each memo can notice that.

The reopening test does not do this today. In its second showing it types "  95 " into edtScore and a multi-line text into memOther, and after reopening it compares those two fields. The other four memos get no text in that showing, and the comparisons after reopening do not look at them. The persistence of those four answers therefore rests on nobody making a copying mistake.

Suppose, as an example, that the saving code exchanged memToadd and memGiveup. Under the present lines nothing is typed into either memo in that showing, and the checks on edtScore and memOther still pass. Under the new lines memToadd is given 批量打印 and memGiveup is given 暂时用不上. After reopening, memToadd would hold 暂时用不上, and the test would fail with the name memToadd as its message.

mailText already pins the wording well for answers that are set directly in the struct, because it compares the complete text with an expected string. It cannot say anything about the step before that, where the form fills the struct from its widgets. It also never sets the no member in the lines I am touching. They only switch yes to true and look for 是 in the print-needs line.

I want one description of the five questions that several tests can share. A small Question struct holds the memo's name, a pointer to the TfrmMeasure member, a pointer to the FeedbackAnswers member, the question as the mail words it, and a sample answer. Pointers to members suit this because both classes expose these members publicly, and one row then ties the widget, the answer and the wording together. The alternative is to write five assignments and five comparisons in each test, which invites the same mix-up in the tests that they are meant to catch.

The struct, the questions() list and a typeAnswers helper go into an anonymous namespace ahead of the test class. Keeping them outside the class means that moc does not have to parse member-pointer declarations inside a QObject. The sample answers all differ, so an exchanged pair cannot look correct by accident. They are short, single-line texts without outer spaces, so a failure points to a wrong memo and not to trimming or escaping.

The first new test calls answers() on a form that is filled in completely. It checks the score, the receipt address and the five memo answers, each against its own member. It also checks both radio states: rbYes must give yes without no, and after rbNo is ticked the answers must give no without yes. No mail server is needed, so if the form reads a field into the wrong member, this test shows it without any sending in between.

For mailText I add the case of a ticked 否. With yes set back to false and no set to true, the text has to equal the same expected string as before. That string was built with both flags false, so the check records that ticking 否 and ticking neither read the same in the mail. This matters because the struct has two flags while the mail has a single line for them.

In the reopening test, typeAnswers runs before the existing assignments. The existing line then overwrites the sample in memOther with its multi-line text, so the checks on trimming and on the doubled backslashes keep their inputs. The new loop after reopening leaves memOther out, because its value there is the multi-line text and is already compared one line above. The comment about trimming speaks of "the memo", which is no longer clear once all five are filled, so it now names memOther.

Clearing an answer is a different case from storing one. If saving skipped empty memos, the old text would come back at the next showing, and a test that only ever types text would not see it. I therefore add a data-driven test with one row per memo. It fills all five and closes the form, reopens it and clears one memo, and then checks at the third showing that this memo is empty and the other four are unchanged. In the memBug row, for example, memBug must be empty while memToadd still holds 批量打印.

I expect that test to pass, because the form's purpose is to keep the questionnaire in measure.ini between showings, and saving probably writes all the answers together. The test states only what the user sees and assumes no key names for the other memos. The one key that the file comparisons already read for a memo is other, and I leave those comparisons as they are. Spelling out guessed keys for the rest would tie the test to something I have not checked.

The last new test sends a completely filled form through the local server and looks at the body that arrives. The end of the existing mail test already shows that body lines finish with <br>, as in 满足我的打印需求：是<br>. Each memo answer is therefore expected directly after its question and directly before a <br>. For memToadd that means 4.我觉得本软件最需要增加什么功能：批量打印<br>. The score of 75, the answer 否 and the receipt address are checked in the same body. I make this a separate test, so that a wrongly placed answer is reported under its own name.

The receipt address needs slightly looser treatment. It stands on the last line of the text, and feedbackText promises no line break at the end, so I do not expect a <br> after it. Its line also starts with two spaces that HTML might represent differently, so I look only for the label followed by the address. I also leave out whether the address reappears after reopening, because that still has to be checked in the form's loading code.

In the loops I use QVERIFY2 with the memo's name, because a plain QCOMPARE would give the same line number for all five questions. For the mail's score and print-needs lines the message is the body itself, since the useful question there is what arrived instead. The program's own code does not change. What improves is that a mistake in any one of the five memos now makes a test fail and name that memo.

@@ -4,7 +4,8 @@
  * without blocking the window. Each test gets an empty program folder. startMailServer runs a
  * local Python SMTP server that stores received mail in m_mailDir and checks the password it was
  * given, then points the Maker settings at it. sendFinished carries a bool that tells whether the
- * send succeeded.
+ * send succeeded. The five questions answered in a memo are listed once, in questions(), so that
+ * the tests can follow each answer through the form, measure.ini and the mail.
  */
 #include "support/MessageRecorder.h"
 #include "support/PythonServer.h"
@@ -26,6 +27,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A question answered in a memo: the memo, the answer it fills, the question as the mail words
+// it, and a sample answer that differs from those of the other questions.
+struct Question {
+    const char *name;
+    QPlainTextEdit *TfrmMeasure::*memo;
+    QString FeedbackAnswers::*answer;
+    QString wording;
+    QString typed;
+};
+
+QList<Question> questions()
+{
+    return {
+        {"memBug", &TfrmMeasure::memBug, &FeedbackAnswers::bug,
+         QStringLiteral("3.本软件有哪些地方不足之处："), QStringLiteral("启动太慢")},
+        {"memToadd", &TfrmMeasure::memToadd, &FeedbackAnswers::toadd,
+         QStringLiteral("4.我觉得本软件最需要增加什么功能："), QStringLiteral("批量打印")},
+        {"memGiveup", &TfrmMeasure::memGiveup, &FeedbackAnswers::giveup,
+         QStringLiteral("5.如果我放弃购买本软件，是什么原因："), QStringLiteral("暂时用不上")},
+        {"memDecideBuy", &TfrmMeasure::memDecideBuy, &FeedbackAnswers::decideBuy,
+         QStringLiteral("6.如果我决定购买本软件，是什么原因："), QStringLiteral("模板齐全")},
+        {"memOther", &TfrmMeasure::memOther, &FeedbackAnswers::other,
+         QStringLiteral("7.其他建议："), QStringLiteral("多写教程")},
+    };
+}
+
+// Types the sample answer of every question into its memo.
+void typeAnswers(TfrmMeasure &form)
+{
+    for (const Question &q : questions())
+        (form.*q.memo)->setPlainText(q.typed);
+}
+
+} // namespace
 
 class FeedbackTest : public QObject {
     Q_OBJECT
@@ -109,6 +147,31 @@
         // Setting yes switches only the print-needs answer.
         a.yes = true;
         QVERIFY(feedbackText(a, "tester").contains(QStringLiteral("打印需求：是\r\n")));
+        // A ticked 否 reads the same as neither radio ticked.
+        a.yes = false;
+        a.no = true;
+        QCOMPARE(feedbackText(a, "tester"), expected);
+    }
+
+    void eachFieldFillsItsOwnAnswer()
+    {
+        TfrmMeasure form;
+        form.edtScore->setText("85");
+        form.rbYes->setChecked(true);
+        form.edtReplyto->setText("me@example.org");
+        typeAnswers(form);
+
+        FeedbackAnswers a = form.answers();
+        QCOMPARE(a.score, QStringLiteral("85"));
+        QCOMPARE(a.replyTo, QStringLiteral("me@example.org"));
+        QVERIFY(a.yes && !a.no);
+        for (const Question &q : questions())
+            QVERIFY2(a.*q.answer == q.typed, q.name);
+
+        // The radios exclude each other, so ticking 否 takes 是 back.
+        form.rbNo->setChecked(true);
+        a = form.answers();
+        QVERIFY(!a.yes && a.no);
     }
 
     void emptyScoreOnlyAsks()
@@ -172,7 +235,8 @@
                 form.rbNo->setAutoExclusive(false);
                 form.rbNo->setChecked(false);
             }
-            // Stored values come back trimmed: "  95 " returns as "95", and the memo loses its
+            typeAnswers(form); // memOther gets its own text below
+            // Stored values come back trimmed: "  95 " returns as "95", and memOther loses its
             // outer blank lines and spaces.
             form.edtScore->setText("  95 ");
             form.memOther->setPlainText("\n  多行\n建议 C:\\new\\\\x  \n");
@@ -183,6 +247,11 @@
         QCOMPARE(form.rbNo->isChecked(), no);
         QCOMPARE(form.edtScore->text(), QStringLiteral("95"));
         QCOMPARE(form.memOther->toPlainText(), QStringLiteral("多行\n建议 C:\\new\\\\x"));
+        // The other memos each show their own answer again.
+        for (const Question &q : questions()) {
+            if (q.memo != &TfrmMeasure::memOther)
+                QVERIFY2((form.*q.memo)->toPlainText() == q.typed, q.name);
+        }
         // The file holds radios as 1 or 0, and the memo on one line with each line break written
         // as backslash-n and each backslash doubled, so C:\new\\x is stored as C:\\new\\\\x and
         // still reads back unchanged.
@@ -192,6 +261,36 @@
         // One line in the file, a backslash doubled.
         QCOMPARE(ini.readString("Option", "other", "?"),
                  QStringLiteral("多行\\n建议 C:\\\\new\\\\\\\\x"));
+    }
+
+    // Each row clears one memo in the second showing; the third showing must have that memo empty
+    // and the other four as they were.
+    void clearedAnswerStaysCleared_data()
+    {
+        QTest::addColumn<int>("cleared");
+        const QList<Question> all = questions();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    void clearedAnswerStaysCleared()
+    {
+        QFETCH(int, cleared);
+        const QList<Question> all = questions();
+        {
+            TfrmMeasure form;
+            typeAnswers(form);
+            form.reject();
+        }
+        {
+            TfrmMeasure form;
+            (form.*all[cleared].memo)->clear();
+            form.reject();
+        }
+        TfrmMeasure form;
+        for (int i = 0; i < all.size(); ++i) {
+            const QString expected = i == cleared ? QString() : all[i].typed;
+            QVERIFY2((form.*all[i].memo)->toPlainText() == expected, all[i].name);
+        }
     }
 
     void sendsTheMailInTheBackground()
@@ -230,6 +329,31 @@
         QVERIFY(body.contains(QStringLiteral("满足我的打印需求：是<br>")));
     }
 
+    void everyAnswerArrivesUnderItsQuestion()
+    {
+        const auto server = startMailServer();
+        QVERIFY2(server->isListening(), qPrintable(server->errors()));
+        MessageRecorder messages;
+        TfrmMeasure form;
+        QSignalSpy finished(&form, &TfrmMeasure::sendFinished);
+        form.edtScore->setText("75");
+        form.rbNo->setChecked(true);
+        form.edtReplyto->setText("me@example.org");
+        typeAnswers(form);
+        form.btnSend->click();
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(messages.texts().join('\n')));
+
+        const QString body = receivedMail(1)["body"].toString();
+        QVERIFY2(body.contains(QStringLiteral("（百分制）：75<br>")), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("打印需求：否<br>")), qPrintable(body));
+        // The question right before the answer and the line's end right after it.
+        for (const Question &q : questions())
+            QVERIFY2(body.contains(q.wording + q.typed + "<br>"), q.name);
+        // The last line, with no line break promised after it.
+        QVERIFY(body.contains(QStringLiteral("回执接收邮箱：me@example.org")));
+    }
+
     void noReceiptHeaderUnlessAsked()
     {
         const auto server = startMailServer();
